Whenever the tagger or the entry count of the title dictionary differs from the previous call, TokenCachePrepare walks the whole token cache to empty it. With the default 32768 slots, that touches a megabyte of memory before a single token is looked up, and it even happens on the first call, when the table is still blank. A dictionary that grows between short texts pays this again and again. Emptying the cache should normally cost the same whatever its size. A rare full pass and slightly larger tables are acceptable. Lookups must return the same classes as today, and stale entries must never come back.

TokenCachePrepare empties the table by setting length to 0 in each slot, from 0 up to and including cache->mask. It does so whenever cache->tagger or cache->dict_entries differs from the arguments. The rule itself is right, because a stored class is only valid for the tagger and dictionary state it was computed with. What is wrong is that the price depends on the size of the table and not on how much of it was used.

The public makers give a buffer 32768 slots, and the static_assert fixes a slot at 32 bytes, so the table takes 1048576 bytes. The loop writes one byte in each slot, which pulls the whole megabyte through the processor's caches. The tagging code calls TokenCachePrepare with the dictionary's current entry count, so a buffer whose dictionary gains a title between two short sentences probably spends more time on clearing than on tagging the second one.

The first call is wasteful in a different way. A new table comes from std::calloc and is already blank, but its tagger field is still null, so the first real tagger differs and the loop runs over storage that holds nothing. On platforms that hand out zeroed pages lazily, this also forces every page of the table into memory, even for a buffer that tags only a handful of words.

The usual cure is a generation number. Each slot records the generation in which it was filled, the table has a current generation, and a slot counts only when the two are equal. Emptying the table then means moving on to the next generation. Comparing dict_entries per slot looks simpler, but it is wrong: if the count goes from 5 to 0 and back to 5 with different titles, the old entries for 5 would become valid again. A number that advances at every change does not have that problem.

The slot has to stay at 32 bytes, since two of them make a set of 64 bytes. The room comes from the hash field. The low bits of key.hash already choose the set, and Holds compares length, context and the full text anyway, so the stored hash is only a quick filter. I keep its upper 16 bits as hash_high and give the other 16 bits to generation. With 32768 slots the set index uses bits 1 to 14, so the retained bits are ones that the index has not already used. A hit remains an exact match of bytes and context.

The current generation also needs a home. TokenCache is declared in the header and has no field for it, and I do not want to change that struct for an internal detail. Instead, AllocateTable reserves one entry more than the size it reports through *mask. Masked indexes cannot reach that entry, so the token cache can keep its generation in slots[mask + 1]. The pointer that std::free receives is still the one std::calloc returned, so releasing the table needs no change.

The nearest-class memo also gets its table from AllocateTable, so it gains one unused entry too. Its mask and its zeroed contents are as before, which makes this a few bytes and nothing more. A second allocation function for the token cache alone would avoid that, but it would duplicate the rounding for very little. The largest size the rounding loop can produce is 2147483648, so mask + 1 still fits in uint32_t, and I widen to std::size_t before adding the extra entry.

Generation 0 is reserved for slots that were never filled, which is what std::calloc provides. TokenCacheInit therefore starts generation 1 as soon as the allocation succeeds, so a store and a find also work before any call to TokenCachePrepare. With this, length no longer has to double as the empty marker. When the allocation fails, mask is still reset to 0 and the result is still false.

Sixteen bits run out eventually. When the generation is 65535, the next emptying walks the slots once, sets their generation to 0 and starts again at 1. Without that walk, a slot filled in generation 2 would look current when the number 2 came round again, and it could return a class for the wrong dictionary. The walk happens once in 65535 changes, so its cost per change is negligible.

The order within a set needs a check, because a leftover must not displace a current entry. TokenCacheStore copies the first slot to the second and fills the first with the current generation, while a hit in the second slot swaps the two. So if a set has any current entry, one of them is in the first slot. What a store pushes out of the second slot is then either the less recently used entry or a leftover, and eviction among current entries works as it does now. A table of one slot still skips the second slot.

Take a cache initialised with 100 slots. That rounds down to 64, so mask is 63, and the allocation grows from 2048 to 2080 bytes. The first TokenCachePrepare with a dictionary count of 0 writes 64 slots today, whereas with generations it only moves the number from 1 to 2. Storing class 5 for a token marks its slot with 2. Preparing with a count of 1 clears 64 slots again today, but then it just makes the generation 3. Looking the token up gives -1 either way, now because the length is 0 and then because 2 is not 3.

The tests should pin down the wrap, since ordinary use hardly ever gets there. With a small table, a test can store a token after the first prepare and then call TokenCachePrepare 65535 times with a different count each time. That brings the generation back to 2, the one the token was stored in, and TokenCacheFind must still return -1. A store and a find straight after that should succeed. It is also worth checking that a token found before a change of count is missed after it, and that returning to the earlier count does not bring it back.

@@ -2,7 +2,9 @@
 // a key may sit in either slot of its set, the more recently used first, so that two
 // frequent tokens whose hashes meet do not keep evicting each other. A slot holds the
 // token's bytes in full, so a hit is an exact match of bytes and context, never a hash
-// match alone. Tested in tests/lib/tagger_cache_test.cpp.
+// match alone. A slot also holds the generation in which it was filled, and only slots of
+// the table's current generation count: the table is emptied by starting a new generation,
+// not by a walk over its slots. Tested in tests/lib/tagger_cache_test.cpp.
 #include "tagger/token_cache.h"
 
 #include <cstdlib>
@@ -12,8 +14,9 @@
 namespace vtm {
 
 struct TokenCacheSlot {
-  uint32_t hash;
-  uint8_t length;  // 0: empty (a cached token is never blank, so never empty)
+  uint16_t generation;  // the table's when the slot was filled; 0: never filled
+  uint16_t hash_high;   // upper half of the key's hash; the low bits pick the set
+  uint8_t length;
   uint8_t context;
   uint16_t class_number;
   char text[kTokenCacheText];
@@ -31,8 +34,30 @@
   return true;
 }
 
-bool Holds(const TokenCacheSlot& s, const TokenKey& key) {
-  return s.hash == key.hash && s.length == key.length && s.context == key.context &&
+uint16_t HashHigh(const TokenKey& key) { return static_cast<uint16_t>(key.hash >> 16); }
+
+// The current generation of a table that is not null. It lives in the spare entry that
+// AllocateTable leaves behind the last slot, where no masked index leads.
+uint16_t* Generation(const TokenCache* cache) {
+  return &cache->slots[cache->mask + 1].generation;
+}
+
+// Empties a table that is not null: no slot is of the generation that begins here.
+void StartGeneration(TokenCache* cache) {
+  uint16_t* generation = Generation(cache);
+  if (*generation == UINT16_MAX) {
+    // The numbers are used up. Slots that still carry one would come back to life when
+    // it is given out again, so this once they are all marked as never filled.
+    for (uint32_t k = 0; k <= cache->mask; ++k) cache->slots[k].generation = 0;
+    *generation = 0;
+  }
+  ++*generation;
+}
+
+// Whether the slot was filled in this generation and with this key.
+bool Holds(const TokenCacheSlot& s, uint16_t generation, const TokenKey& key) {
+  return s.generation == generation && s.hash_high == HashHigh(key) &&
+         s.length == key.length && s.context == key.context &&
          SameText(s.text, key.text, key.length);
 }
 
@@ -42,7 +67,8 @@
   uint32_t size = 1;
   while (size <= wanted / 2) size *= 2;
   *mask = size - 1;
-  return std::calloc(size, entry_size);
+  // One entry more than the mask reaches: the token cache keeps its generation there.
+  return std::calloc(std::size_t{size} + 1, entry_size);
 }
 
 bool TokenCacheInit(TokenCache* cache, uint32_t slots) {
@@ -50,8 +76,12 @@
   if (slots == 0) return true;
   cache->slots =
       static_cast<TokenCacheSlot*>(AllocateTable(slots, sizeof(TokenCacheSlot), &cache->mask));
-  if (cache->slots == nullptr) cache->mask = 0;
-  return cache->slots != nullptr;
+  if (cache->slots == nullptr) {
+    cache->mask = 0;
+    return false;
+  }
+  StartGeneration(cache);  // from 0, which marks the slots never filled, to 1
+  return true;
 }
 
 void TokenCacheFree(TokenCache* cache) {
@@ -62,7 +92,7 @@
 void TokenCachePrepare(TokenCache* cache, const void* tagger, uint32_t dict_entries) {
   if (cache->slots == nullptr) return;
   if (cache->tagger == tagger && cache->dict_entries == dict_entries) return;
-  for (uint32_t k = 0; k <= cache->mask; ++k) cache->slots[k].length = 0;
+  StartGeneration(cache);
   cache->tagger = tagger;
   cache->dict_entries = dict_entries;
 }
@@ -85,8 +115,9 @@
   if (cache->slots == nullptr) return -1;
   // A table of one slot has a set of one.
   TokenCacheSlot* set = cache->slots + (key.hash & cache->mask & ~1u);
-  if (Holds(set[0], key)) return set[0].class_number;
-  if (cache->mask == 0 || !Holds(set[1], key)) return -1;
+  const uint16_t generation = *Generation(cache);
+  if (Holds(set[0], generation, key)) return set[0].class_number;
+  if (cache->mask == 0 || !Holds(set[1], generation, key)) return -1;
   std::swap(set[0], set[1]);  // the more recently used first
   return set[0].class_number;
 }
@@ -94,9 +125,12 @@
 void TokenCacheStore(TokenCache* cache, const TokenKey& key, int32_t class_number) {
   if (cache->slots == nullptr) return;
   TokenCacheSlot* set = cache->slots + (key.hash & cache->mask & ~1u);
-  if (cache->mask != 0) set[1] = set[0];  // the older entry of the set goes
+  // A set with entries of the current generation has one of them in its first slot, so
+  // what goes from the second is the older entry or a leftover of an earlier generation.
+  if (cache->mask != 0) set[1] = set[0];
   TokenCacheSlot& s = set[0];
-  s.hash = key.hash;
+  s.generation = *Generation(cache);
+  s.hash_high = HashHigh(key);
   s.length = static_cast<uint8_t>(key.length);
   s.context = key.context;
   s.class_number = static_cast<uint16_t>(class_number);
